In a photo, `decodeQR` can end with a QR Code that was located but not read, even though the full-resolution picture still holds its pixels. The ladder stops there, and if a later attempt finds nothing, the earlier location is lost too. `decodeQRAtFullResolution` also gives up on a located code when its crop is too large to enlarge, or when the enlarged crop only locates it again. Please make both try harder to read a located code from the full-resolution picture. Camera frames should keep their present `decodeQR` attempts, and codes that `decodeQR` reads today should be read as before.

`decodeQR` runs a sequence of attempts, each after the first under its own strategy flag. The `done` lambda ends the sequence when an outcome is empty or has text, so only an outcome that is located without text leads to the next attempt. When the last permitted attempt also only locates the code, that located result is what the caller gets. Nothing in the function uses the corners to go back to `source`, which holds the picture at full resolution.

That matters because the attempts probably work on reduced copies: the class comment speaks of an 800-pixel working copy for the whole picture, and regions seem to be reduced in a similar way. Take a 4000 by 3000 photo with a 57-module code that is 500 pixels wide. At full resolution a module is almost 9 pixels wide, while on a copy five times smaller it is about 1.75. The finder patterns can survive that reduction while the data modules do not, which is how a code ends up located but unread.

There is a second loss in the same function. If the first attempt locates a code and the next one returns an empty result, `done` returns true and the caller receives the empty result. The corners from the first attempt are gone, although they are the best information the request has. I want to remember the last located outcome separately from the result that is returned.

`decodeQRAtFullResolution` already contains most of the remedy. It takes the bounds of the located points, adds a margin of 0.15 of the longer side, crops the picture and reads the crop enlarged twice. It has two gaps, though. When the enlarged copy is empty it returns nothing, and when the copy gives a result without text it returns nothing either. The second case is the one where re-sampling from the located corners is useful.

So I move that crop reading into a helper, `readLocatedCode`, and call it from both functions. The helper takes the processor, because it needs `source` and the public `rotatedQRBinarizer`, and this follows what `requestZoom` already does. A new member function would need a declaration in the class header, and nothing outside this code has to call the helper.

For the reading itself I extend `readEnlarged` instead of writing its enlarge-or-read-as-is choice a second time. An optional `resampler` pointer asks for re-sampling when the image only locates the code. The default is null, so calls that pass two arguments keep doing a single decode. I prefer that to re-sampling in every call, since the other readings of a region would then cost more and could succeed in a different order from today.

The re-sampling starts from the corners found on the crop's own image, not from the corners of the earlier attempt. I could map the earlier corners into the crop and skip the fresh location, but they carry the rounding of a reduced copy. The re-sampling may also depend on a module size recorded when the code was last located, which I have not checked. Locating again on the image that is re-sampled keeps the corners, and any such measure, in the same coordinates.

In `decodeQR` the new reading comes after every existing attempt. Putting it inside the individual attempts would repeat it for each strategy flag, and it could get ahead of an attempt that succeeds today. At the end it runs at most once per call, and only when `result` has no text, so a code that the sequence reads now still returns from the same attempt.

It is limited to `photoMode`. A doubled crop and up to three re-sampled decodes are too much for a camera frame, where another frame follows shortly and the zoom request is the intended answer to a located code. `decodeQRAtFullResolution` has no such check of its own, and I leave it that way, since its caller already decides when to use it.

I also rewrite the body of `decodeQR`, because remembering the location in the present form would mean touching every early return. A `take` lambda records the outcome, decides whether the sequence is finished and keeps the located code. An `attempt` lambda checks the priority and raises the flag through `RaisedFlag`. The order of attempts, their priorities and their flags stay the same, and an empty outcome still ends the sequence, so the rewrite adds no attempt of the old kinds.

With the 4000 by 3000 photo, suppose the corners span (1000, 800) to (1500, 1300). Today `decodeQR` returns a result with those points and no text. With the helper, the margin is 75 pixels, so the crop runs from (925, 725) to (1576, 1376) and measures 651 by 651. Its doubled copy is 1302 by 1302, where a module covers more than 17 pixels. If that copy decodes, the caller gets the text, with the corners shifted back by (925, 725).

For the other gap, suppose `decodeQRAtFullResolution` locates a code spanning (1000, 800) to (2000, 1800). The margin is 150 and the crop is 1301 by 1301. Doubled, that would be about 6.8 million pixels, probably over the enlarger's limit of four megapixels, so `copy.empty()` holds and the function returns nothing today. With the change, the crop is binarised by the hybrid binarizer at its own size and read, and if it is only located it is re-sampled from its corners.

The edge cases stay narrow. Fewer than three points, or a crop under 21 pixels on a side, still gives nothing, and exceptions inside the helper still mean no result. The bounds now come from `pointBounds`, which skips missing and non-finite points, whereas the present loop dereferences every point without checking. If the helper reads nothing, `decodeQR` returns exactly the `result` it would have returned, whether that is located or empty.

A test should use a large photo with a code that is too fine for the reduced copy, and check that `decodeQR` returns its text with corners close to the true ones. A second should cover a code whose crop is too large to double, through `decodeQRAtFullResolution`. A third should run a camera frame with a located code and check that it still returns the location and sets the zoom request. It is also worth checking that the strategy flags are all lowered after each call.

@@ -1,5 +1,6 @@
 // QR Code roads of the decode processor: the ladder over the full image or a
-// detected region, and the re-sampling of a located code.
+// detected region, the second reading of a located code from its own crop of
+// the full-resolution picture, and the re-sampling of a located code.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 using detail::hybridBitmapOf;
 using detail::movePoints;
 using detail::newTransformRecord;
+using detail::pointBounds;
 using detail::pointCount;
 using detail::scalePoints;
 
@@ -52,11 +54,18 @@
 }
 
 // A dense code's crop read from its copy enlarged twice (or, past the
-// enlarger's limit, as it is); points in the crop's coordinates.
-Ref<Result> readEnlarged(const Ref<BinaryBitmap>& crop, const DecodeHints& hints) {
+// enlarger's limit, as it is); points in the crop's coordinates. With a
+// resampler, a code that is only located there is re-sampled from the corners
+// found and decoded once more.
+Ref<Result> readEnlarged(const Ref<BinaryBitmap>& crop, const DecodeHints& hints,
+                         DecodeProcessor* resampler = nullptr) {
     EnlargedCopy copy = enlargedForDenseCode(crop);
-    Ref<Result> r = copy.empty() ? decodeWith(hybridBitmapOf(crop->getLuminanceSource()), hints)
-                                 : decodeWith(copy.getBitmap(), hints);
+    Ref<BinaryBitmap> image = copy.empty() ? hybridBitmapOf(crop->getLuminanceSource()) : copy.getBitmap();
+    Ref<Result> r = decodeWith(image, hints);
+    if (resampler != nullptr && !hasText(r) && pointCount(r) >= 3) {
+        ArrayRef<double> record = newTransformRecord();
+        r = resampler->rotatedQRBinarizer(image, hints, r, record);
+    }
     if (!hasText(r)) return Ref<Result>();
     if (!copy.empty()) copy.mapBack(r);
     return r;
@@ -82,6 +91,33 @@
     }
 }
 
+// A located code (points in full-image coordinates) read again from its own
+// axis-aligned crop of the full-resolution picture, with a margin for the
+// quiet zone: enlarged where the enlarger allows it, then re-sampled. The
+// code is located afresh on the crop, so the re-sampling starts from corners
+// as fine as the pixels it reads. A text result only, in full-image
+// coordinates.
+Ref<Result> readLocatedCode(DecodeProcessor& processor, const Ref<Result>& located, const DecodeHints& hints) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    if (pointCount(located) < 3 || !pointBounds(located, left, top, right, bottom)) return Ref<Result>();
+    const int W = processor.source->getWidth();
+    const int H = processor.source->getHeight();
+    const float margin = 0.15f * std::max(right - left, bottom - top);
+    const int x0 = std::max(0, static_cast<int>(left - margin));
+    const int y0 = std::max(0, static_cast<int>(top - margin));
+    const int x1 = std::min(W, static_cast<int>(right + margin) + 1);
+    const int y1 = std::min(H, static_cast<int>(bottom + margin) + 1);
+    if (x1 - x0 < 21 || y1 - y0 < 21) return Ref<Result>();
+    try {
+        Ref<BinaryBitmap> crop = globalBitmap(processor.source->crop(x0, y0, x1 - x0, y1 - y0));
+        Ref<Result> r = readEnlarged(crop, hints, &processor);
+        if (r.empty()) return r;
+        return DecodeProcessor::correctResizeCropCornerPoints(r, 1.0f, x0, y0);
+    } catch (const std::exception&) {
+        return Ref<Result>();
+    }
+}
+
 // Raises a strategy flag for one attempt and lowers it afterwards, also when
 // the attempt throws, so no flag outlives its attempt.
 class RaisedFlag {
@@ -110,38 +146,41 @@
 }  // namespace
 
 Ref<Result> DecodeProcessor::decodeQR(const DecodeHints& hints, const Ref<MultiDetectorResult>& region) {
-    auto done = [](const Ref<Result>& r) { return r.empty() || hasText(r); };
     Ref<Result> result;
+    Ref<Result> located;  // the last located outcome, kept when a later attempt finds nothing
+    bool finished = false;
+    // The ladder goes on only while a code is located but not read.
+    auto take = [&](const Ref<Result>& outcome) {
+        result = outcome;
+        finished = outcome.empty() || hasText(outcome);
+        if (!finished) located = outcome;
+    };
+    // One further attempt under its strategy flag, when its priority allows.
+    auto attempt = [&](bool allowed, bool& flag, auto step) {
+        if (finished || !allowed) return;
+        RaisedFlag raised(flag);
+        take(step());
+    };
+
     if (!region.empty()) {
-        result = decodeQRUseDetRes(hints);
-        if (done(result)) return result;
-        if (DecodeMultiCodes::secondPriority) {
-            RaisedFlag raised(DecodeMultiCodes::qrSpecialMethod);
-            result = decodeQRSimple(hints, region);
-        }
-        if (done(result)) return result;
-        if (DecodeMultiCodes::thirdPriority) {
-            RaisedFlag raised(DecodeMultiCodes::qrHybridMethod);
-            result = decodeQRUseDetRes(hints);
-        }
-        if (done(result)) return result;
-        if (DecodeMultiCodes::fifthPriority) {
-            RaisedFlag raised(DecodeMultiCodes::qrToneMapping);
-            result = decodeQRUseDetRes(hints);
-        }
-        return result;
-    }
-
-    result = decodeQRUseFullImg(hints);
-    if (done(result)) return result;
-    if (DecodeMultiCodes::thirdPriority) {
-        RaisedFlag raised(DecodeMultiCodes::qrSpecialMethod);
-        result = decodeQRUseFullImg(hints);
-    }
-    if (done(result)) return result;
-    if (DecodeMultiCodes::fifthPriority) {
-        RaisedFlag raised(DecodeMultiCodes::qrHybridMethod);
-        result = decodeQRUseFullImg(hints);
+        auto readRegion = [&]() { return decodeQRUseDetRes(hints); };
+        take(readRegion());
+        attempt(DecodeMultiCodes::secondPriority, DecodeMultiCodes::qrSpecialMethod,
+                [&]() { return decodeQRSimple(hints, region); });
+        attempt(DecodeMultiCodes::thirdPriority, DecodeMultiCodes::qrHybridMethod, readRegion);
+        attempt(DecodeMultiCodes::fifthPriority, DecodeMultiCodes::qrToneMapping, readRegion);
+    } else {
+        auto readPicture = [&]() { return decodeQRUseFullImg(hints); };
+        take(readPicture());
+        attempt(DecodeMultiCodes::thirdPriority, DecodeMultiCodes::qrSpecialMethod, readPicture);
+        attempt(DecodeMultiCodes::fifthPriority, DecodeMultiCodes::qrHybridMethod, readPicture);
+    }
+
+    // Last, in photos only: the located code from the picture's own pixels.
+    // Camera frames keep the ladder's budget and ask for zoom instead.
+    if (DecodeMultiCodes::photoMode && !hasText(result)) {
+        Ref<Result> reread = readLocatedCode(*this, located, DecodeHints::QR_HINT);
+        if (!reread.empty()) return reread;
     }
     return result;
 }
@@ -423,35 +462,8 @@
     } catch (const std::exception&) {
         return Ref<Result>();
     }
-    // A located code is read again from its own crop, enlarged twice.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    if (pointCount(located) < 3) return Ref<Result>();
-    const ResultPoints& points = located->getResultPoints();
-    left = right = points[0]->getX();
-    top = bottom = points[0]->getY();
-    for (int i = 1; i < points.size(); ++i) {
-        left = std::min(left, points[i]->getX());
-        right = std::max(right, points[i]->getX());
-        top = std::min(top, points[i]->getY());
-        bottom = std::max(bottom, points[i]->getY());
-    }
-    const float margin = 0.15f * std::max(right - left, bottom - top);
-    const int x0 = std::max(0, static_cast<int>(left - margin));
-    const int y0 = std::max(0, static_cast<int>(top - margin));
-    const int x1 = std::min(W, static_cast<int>(right + margin) + 1);
-    const int y1 = std::min(H, static_cast<int>(bottom + margin) + 1);
-    if (x1 - x0 < 21 || y1 - y0 < 21) return Ref<Result>();
-    try {
-        Ref<BinaryBitmap> crop = globalBitmap(source->crop(x0, y0, x1 - x0, y1 - y0));
-        EnlargedCopy copy = enlargedForDenseCode(crop);
-        if (copy.empty()) return Ref<Result>();
-        Ref<Result> r = decodeWith(copy.getBitmap(), hints);
-        if (!hasText(r)) return Ref<Result>();
-        copy.mapBack(r);
-        return correctResizeCropCornerPoints(r, 1.0f, x0, y0);
-    } catch (const std::exception&) {
-        return Ref<Result>();
-    }
+    // A located code is read again from its own crop.
+    return readLocatedCode(*this, located, hints);
 }
 
 Ref<Result> DecodeProcessor::rotatedQRBinarizer(Ref<BinaryBitmap>& image, const DecodeHints& hints,
